The keyed-read benchmarks time only lookups that succeed: every id they ask for has a patient record, and any other answer stops the run. A lookup for an id with no record takes a different way through the engine and through DbFindRecord and ReadRecordByKey, and today its cost is unknown. Please measure missing ids as well, for the bare engine call and both layer functions. The missing ids should lie among the stored ones, and a run must stop if a missing id gets any answer but 101. The three existing benchmarks keep their names and still read a stored patient each time.

RunReads drives all three benchmarks. It steps through the ids with kStride modulo kPatients, passes each id to the reader and calls SkipWithError as soon as the reader returns anything but 0. The Practice constructor loads one record for each id from 0 to 19999, so each of those lookups finds its record. The figures therefore describe the found case and say nothing about a missing one.

A miss is a normal outcome of a keyed read in this program, not a fault. ReadRecordByKey documents 101 as missing and shows no message for it, and XRB_NO_RECORD is the engine's name for that number. The engine copies no record out on a miss, and the layer functions have a non-zero status to handle, so the overhead of the layer may well differ from the found case. That difference is what this benchmark exists to show.

The present loop cannot simply be pointed at ids without a record. With id 20000, a reader returns 101, the comparison with 0 fails, and the run ends with "a patient was not read". So RunReads has to be told two things: which ids to ask for, and which answer is the right one for them. I put both in a small struct, Lookup, together with the error text, because a missing id that gets the wrong answer needs a different message from a stored patient that was not read.

The easy choice of missing ids would be everything from 20000 upwards. I reject it because all those keys sort after the last stored key. Each search would probably end at the same edge of the index, on pages that are always the hottest, and the figure would flatter the miss. A missing id should fall between two stored ones, so that the searches spread over the index as the successful ones do.

To get such gaps I store only even ids. The loading loop now counts positions from 0 to 19999 and writes position * kIdStep as the id, with kIdStep equal to 2. The stored ids are then 0, 2, 4 and so on up to 39998, still in ascending order and still 20000 of them. The odd number after each stored id is free. Only 39999 lies past the last stored key, one lookup in 20000, which does not matter.

The stored benchmarks now ask for other id values than before, but for the same records in the same order. Today the first three ids are 7919, 15838 and 3757, the last being 23757 % 20000. In the new loop these are positions, and the ids become 15838, 31676 and 7514. Each of them has a record, so the reader returns 0 and the run goes on. The number of records and their length do not change, so I expect the found figures to stay comparable with earlier ones.

For the missing lookup, the same positions give 15839, 31677 and 7515, because kMissing adds an offset of 1. No record has an odd id, so each reader should return 101, which equals lookup.expected, and the loop continues. If a reader returned 0 for 15839, or 26 because the table was not open, the run would stop with the text for missing patients. Accepting any non-zero answer would be simpler, but then a table that is not open would pass for a very fast miss.

All three readers have to report 101 in the same way for one comparison to serve them. ReadRecordByKey returns the final lastError, which is documented as 101 for a missing record. DbFindRecord returns the last result, and the bare path asks for it with XRB_GetLastResultNum. The engine uses one set of numbers for last result and last error, so 101 should come back there too. The first run of the new benchmarks still has to confirm that, and it would do so loudly, since any other value ends the run with an error.

The reading code should exist once per reader, so that the found and the missing figures cannot drift apart. I keep each lambda where it is and turn the function around it into a Measure function that takes a Lookup. BM_XrbFindRec, BM_DbFindRecord and BM_ReadRecordByKey become thin functions that pass kStored, and three more ending in Missing pass kMissing. The lambdas stay distinct types, so RunReads is still instantiated for each reader and no function pointer gets into the timed loop.

BENCHMARK_CAPTURE would need fewer functions, but it appends a slash and a case name to every benchmark it registers. The existing names would then change, and anyone who compares a new run with a saved one by name would lose the match. Plain BENCHMARK registrations keep the three names as they are and make the new ones easy to pick with a filter. I register the new ones after the old ones, so the existing order stays as well.

The work per iteration hardly grows. The loop gains one multiplication and one addition for the id, and it compares with a field instead of the literal 0. This is the same for all three readers, so it cancels out when they are compared, and it is tiny next to a lookup. The practice is still fetched before the loop, so the load stays out of the timing even when a filter selects only a missing benchmark.

Several comments have to follow. The one in the constructor says that ids run from 0 to 19999, the one in the loop speaks of ids where it now computes positions, and the one in the bare reader says that RunReads expects 0 for success. The opening comment should also say that each reader is measured with both kinds of id. There is no separate test to write: the check in each iteration pins the behaviour, with 0 for every stored id and 101 for every missing one.

@@ -1,5 +1,6 @@
 // What the layer adds to a keyed read: ReadRecordByKey and DbFindRecord next to the bare
-// engine call XRB_FindRec, on the same table, keys and hot cache, in the same run.
+// engine call XRB_FindRec, on the same table, keys and hot cache, in the same run. Each of the
+// three is measured with ids that have a record and with ids that have none.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kPatients = 20000;
+// The stored ids are the even numbers from 0 to 39998. The odd number after each is a missing id,
+// so that the searches for missing ids end all over the index and not only past its last key.
+constexpr int32_t kIdStep = 2;
 // Ids visited in a scattered order, so that every read is a real lookup.
 constexpr int32_t kStride = 7919;
 
@@ -33,10 +37,12 @@
         const std::string folder = home.path() + "/data";
         qlmdb::CreateDatabase(folder);
         std::vector<std::byte> records(recordLength * kPatients);
-        for (int32_t id = 0; id < kPatients; ++id) {
-            // Each record is zero except for its first four bytes, which hold the id. Ids run from
-            // 0 to 19999 in ascending order, so every id that RunReads computes has a record.
-            std::memcpy(records.data() + recordLength * static_cast<size_t>(id), &id, sizeof id);
+        for (int32_t position = 0; position < kPatients; ++position) {
+            // Each record is zero except for its first four bytes, which hold the id. Ids ascend
+            // in steps of kIdStep, one for every position that RunReads computes.
+            const int32_t id = position * kIdStep;
+            std::memcpy(records.data() + recordLength * static_cast<size_t>(position), &id,
+                        sizeof id);
         }
         qlmdb::Writer(folder).BulkLoad(PatientTable.firstKeyNo, records);
         if (InitDatabase() != 1 || OpenTable(PatientTable) != 1) {
@@ -56,19 +62,29 @@
     return practice;
 }
 
+// Which ids a benchmark asks for, and the answer that each read of them must give.
+struct Lookup {
+    int32_t offset;       // added to a stored id: 0 asks for that patient, 1 for a missing one
+    int expected;         // the status number the reader returns
+    const char* failure;  // what the run stops with on any other answer
+};
+
+constexpr Lookup kStored{0, XRB_OK, "a patient was not read"};
+constexpr Lookup kMissing{1, XRB_NO_RECORD, "a missing patient was not answered with 101"};
+
 template <class Read>
-void RunReads(benchmark::State& state, Read read) {
+void RunReads(benchmark::State& state, const Lookup& lookup, Read read) {
     // Fetched before the loop, because timing starts with the first iteration and the load must
     // stay out of it.
     Practice& practice = ThePractice();
     std::vector<std::byte> record(practice.recordLength);
-    int32_t id = 0;
+    int32_t position = 0;
     for (auto _ : state) {
-        // 7919 and 20000 share no factor, so all ids are visited before one repeats: 7919, 15838,
-        // then 23757 % 20000 = 3757.
-        id = (id + kStride) % kPatients;
-        if (read(id, record.data()) != 0) {
-            state.SkipWithError("a patient was not read");
+        // 7919 and 20000 share no factor, so all positions are visited before one repeats: 7919,
+        // 15838, then 23757 % 20000 = 3757.
+        position = (position + kStride) % kPatients;
+        if (read(position * kIdStep + lookup.offset, record.data()) != lookup.expected) {
+            state.SkipWithError(lookup.failure);
             break;
         }
         benchmark::DoNotOptimize(record.data());
@@ -76,31 +92,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_XrbFindRec(benchmark::State& state) {
-    RunReads(state, [](int32_t id, std::byte* record) {
+void MeasureXrbFindRec(benchmark::State& state, const Lookup& lookup) {
+    RunReads(state, lookup, [](int32_t id, std::byte* record) {
         const XRB_FILE file = dbLayer.fileHandles[PatientTable.fileNo];
         XRB_FindRec(file, kPatientIdKey, &id, record);
-        // The result is asked for separately so that 0 means success, as RunReads expects of all
-        // three readers. This second call is part of the timed bare path.
+        // The result is asked for separately because RunReads compares a status number for all
+        // three readers: 0 read, 101 missing. This second call is part of the timed bare path.
         return XRB_GetLastResultNum(dbLayer.session);
     });
 }
 
-void BM_DbFindRecord(benchmark::State& state) {
-    RunReads(state, [](int32_t id, std::byte* record) {
+void MeasureDbFindRecord(benchmark::State& state, const Lookup& lookup) {
+    RunReads(state, lookup, [](int32_t id, std::byte* record) {
         return DbFindRecord(kPatientIdKey, &id, record);
     });
 }
 
-void BM_ReadRecordByKey(benchmark::State& state) {
-    RunReads(state, [](int32_t id, std::byte* record) {
+void MeasureReadRecordByKey(benchmark::State& state, const Lookup& lookup) {
+    RunReads(state, lookup, [](int32_t id, std::byte* record) {
         return ReadRecordByKey(nullptr, PatientTable, kPatientIdKey, &id, 4, record);
     });
+}
+
+void BM_XrbFindRec(benchmark::State& state) {
+    MeasureXrbFindRec(state, kStored);
+}
+
+void BM_DbFindRecord(benchmark::State& state) {
+    MeasureDbFindRecord(state, kStored);
+}
+
+void BM_ReadRecordByKey(benchmark::State& state) {
+    MeasureReadRecordByKey(state, kStored);
+}
+
+void BM_XrbFindRecMissing(benchmark::State& state) {
+    MeasureXrbFindRec(state, kMissing);
+}
+
+void BM_DbFindRecordMissing(benchmark::State& state) {
+    MeasureDbFindRecord(state, kMissing);
+}
+
+void BM_ReadRecordByKeyMissing(benchmark::State& state) {
+    MeasureReadRecordByKey(state, kMissing);
 }
 
 BENCHMARK(BM_XrbFindRec);
 BENCHMARK(BM_DbFindRecord);
 BENCHMARK(BM_ReadRecordByKey);
+BENCHMARK(BM_XrbFindRecMissing);
+BENCHMARK(BM_DbFindRecordMissing);
+BENCHMARK(BM_ReadRecordByKeyMissing);
 
 }  // namespace
 
